The tests call CheckFiveAt directly only for cells in the bottom right corner, where no line fits. Its answer on a line's first cell and on the line's later cells should be pinned in every direction, because only lines that start at the cell count.

The header says CheckFiveAt reports whether one of the four lines of five that start at (x, y) holds the value in every cell. The slot that tests it directly, checkFiveAtExaminesNoDirectionInTheCorner, covers the case where no direction is examined. Otherwise it serves as the reference for FindFive, and that scan goes row by row only up to the first line. It therefore stops at the cell where a line starts and does not go on to the later cells of that line. If CheckFiveAt also accepted a line that merely passes through the cell, the scan could still return the right line.

Take five own stones to the right from (10, 10). The scan ends at (10, 10), so it never asks about (11, 10). A direct call there has to return false, because the line starting at (11, 10) needs (15, 10), which is empty. The call at (10, 10) has to return true, with winLine running from (10, 10) to (14, 10). For the down-left run the same start gives a line ending at (6, 14), and the call at (9, 11) has to return false because (5, 15) is empty.

I prefer one slot that walks all five cells of a run in each of the four directions. More FindFive boards would not help, since FindFive stops too early to show the difference. Building the board with boardOf and the expected cells with lineOf keeps the test short. Plain loops are enough here, at the price that a failed comparison does not name the direction.

The header also says winValue is set on every call, so I check it for the false results as well. winLine is only meaningful when the result is true, so I compare it for the first cell alone. Starting at (10, 10) keeps every line that has to be examined well inside the 32 by 32 board, so the edges play no part. Each call begins with fresh UntouchedLine and UntouchedValue, so nothing carries over from the previous cell.

@@ -88,6 +88,7 @@
     void findFive();
     void checkFiveAtExaminesNoDirectionInTheCorner_data();
     void checkFiveAtExaminesNoDirectionInTheCorner();
+    void checkFiveAtMatchesOnlyFromTheFirstCell();
     void findFiveIsTheScanOfEveryCell_data();
     void findFiveIsTheScanOfEveryCell();
 };
@@ -229,6 +230,27 @@
     QVERIFY(!CheckFiveAt(board, std::int16_t(x), std::int16_t(y), OpponentStone, winLine, winValue));
     QCOMPARE(int(winValue), int(OpponentStone));
     QCOMPARE(describe(winLine), describe(UntouchedLine));
+}
+
+// FindFive stops at the first cell of a line, so only a direct call shows that
+// the other four cells of the line do not match.
+void FiveInRowTest::checkFiveAtMatchesOnlyFromTheFirstCell()
+{
+    for (const Dir dir : {Dir::Right, Dir::Down, Dir::DownRight, Dir::DownLeft}) {
+        const Run run{10, 10, dir};
+        const Board board = boardOf({run});
+        const QPoint d = step(dir);
+        for (int i = 0; i < run.length; ++i) {
+            WinLine winLine = UntouchedLine;
+            CellValue winValue = UntouchedValue;
+            const bool result = CheckFiveAt(board, std::int16_t(run.x + i * d.x()),
+                                            std::int16_t(run.y + i * d.y()), OwnStone, winLine, winValue);
+            QCOMPARE(result, i == 0);
+            QCOMPARE(int(winValue), int(OwnStone));
+            if (i == 0)
+                QCOMPARE(describe(winLine), describe(lineOf(run)));
+        }
+    }
 }
 
 // FindFive as its definition reads: CheckFiveAt on every cell that holds the
